When a source file yields fewer lines than its size suggests, nothing says why. An open failure, a read error part way, a 0x1A byte and an abort of a file count all pass silently, so a wrong total is hard to explain.

Please make these cases traceable on stderr when the environment variable `TV_TRACE_SOURCE_LINES` is set to a non-empty value. This should cover reading lines and counting them, from files and from memory. A reader should also report which descriptor a path was opened on. Without the variable, output stays as it is, and results never change.

Several different events end a line stream or a count here, and the caller sees the same thing for most of them. `CountFileLines` returns 0 when `file.Open(path)` fails, which is also what an empty file gives. Its loop leaves through one `break` both when `Read` returns 0 and when `counter.Add` meets the end-of-file byte, and through another when `abort` is non-zero. All of these paths end in `counter.Finish()`, with no word about which one was taken.

The read error is the most misleading case. `FileReader::Read` returns 0 at the end of the file and also after a failed read, and its header says that `error()` tells the two apart. Neither `CountFileLines` nor `Refill` asks. `Refill` also closes the file immediately, so the moment at which the error can be reported with its descriptor is inside that branch.

The 0x1A byte is different, because stopping there is the documented behaviour. It is still surprising when a stray byte sits in the middle of a file, since everything behind it disappears from the total. `CutAtEndMark` already returns whether it found the byte, but `OpenText` discards that result, and `CountTextLines` discards the one that `Add` returns.

I want to explain these events without altering any of them. The functions return a `bool` or a number, and callers compare those numbers exactly: the tests and the fuzz checks expect the counts to equal the lines that the reader yields. Turning a read error into a failure would be a change of contract, so the return values stay and the explanation goes to a side channel.

That channel is stderr, and it has to be opt-in. A front end that prints its own messages should not suddenly gain extra lines because a file holds a 0x1A byte. An environment variable, `TV_TRACE_SOURCE_LINES`, fits because it needs no new parameter and no new declaration in the header. I treat an empty value as unset, so that a shell can switch the trace off without removing the variable.

The lookup happens once, in a function-local `static const bool`. Its initialisation is thread-safe, which matters because a count takes an atomic `abort` flag and is therefore probably run beside other threads. The consequence is that changing the variable after the first check has no effect in that process. The checks sit only on opening and on the ending paths, so the per-chunk work gains nothing more than one addition in `LineCounter::Add` and one copy of the read size in `Refill`.

Each message is built as one string and written by a single `std::fputs`, so that messages from two threads do not interleave through stdio. I also save and restore `errno` around the write. A caller may look at `errno` after a failed open, and a diagnostic should not be what overwrites it.

For counts, a useful message needs a position. `LineCounter` knows its lines but not how many bytes it has taken in, so I give it a `bytes` member that grows by `len` after the cut. Because the end-of-file byte itself is excluded, `bytes` is also that byte's offset from the start of the input. The same value tells how far a count got before a read error or an abort.

The reader poses a naming problem. `Open` receives the path, but `Refill` does not, and storing the path would mean a new member in the class declaration. `FileReader` does expose `descriptor()`, so in a traced run `Open` reports which descriptor a path is read through, and `Refill` names that descriptor when the stream is cut. The message in `Refill` must come before `file_.Close()`, since the descriptor is probably no longer valid afterwards. Descriptor numbers are reused, so a message belongs to the latest preceding open with that number.

`Refill` also needs the size that `Read` returned, because `CutAtEndMark` shortens `n`. With the byte at the very start of a chunk, `n` becomes 0 although data was read. Keeping the first value in `got` separates this from a real zero read. For the byte, the message gives its offset inside the chunk and the chunk's size; I call it a chunk offset explicitly, because the reader does not track a file offset there. For an error, it gives the code, its text and the size of `carry_`, which is probably handed out as a truncated last line.

Take the in-memory text `a`, line feed, `b`, byte 0x1A, `c`, line feed, which is 6 bytes long. `CountTextLines` cuts it to 3 bytes, counts one line feed plus a partial line, and returns 2 without comment. It still returns 2 under the new code, but a traced run also prints `source_lines: text of 6 bytes: ended by byte 0x1A; counted 2 lines in 3 bytes`. `OpenText` on the same text reports the byte at offset 3.

Now take a file whose first read delivers 131072 bytes made of 4096 lines of 32 bytes, and whose second read fails with code 5. `CountFileLines` returns 4096 today, exactly as if the file ended there. It will keep returning 4096, and the trace will say `read error 5`, the system's text for that code, and `counted 4096 lines in 131072 bytes`. That message is what separates a damaged disk from a short file.

A plain end of file stays quiet even in a traced run, because it explains nothing and would bury the interesting messages. An abort is reported whenever the flag is what stops the loop. If the flag is raised after the last data chunk but before the final zero read, the count is in fact complete, yet the message still appears. I accept that, since the code cannot know at that point that no bytes remain, and the wording only states that the caller stopped the count.

A test should pin down two things. With the variable unset, stderr stays empty for a missing path and for a text with a 0x1A byte, and the results are the same as before. With it set before the process first uses this code, the 6-byte text above gives the message I described, a missing path is named as not openable, and a file opened by a reader is tied to a descriptor. Because the setting is read once, the two modes need separate processes.

@@ -1,6 +1,10 @@
 #include "engine/source_lines.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -50,11 +54,13 @@
 // without a line feed follows.
 struct LineCounter {
   uint64_t lines = 0;
+  uint64_t bytes = 0;    // bytes counted, without the end-of-file byte
   bool partial = false;  // bytes seen after the last line feed
 
   // Returns false once the end-of-file byte was met.
   bool Add(const char* data, size_t len) {
     bool ended = CutAtEndMark(data, len);
+    bytes += len;
     if (len > 0) {
       lines += CountLineFeeds(data, len);
       partial = data[len - 1] != '\n';
@@ -63,6 +69,64 @@
   }
   uint64_t Finish() const { return lines + (partial ? 1 : 0); }
 };
+
+constexpr char kOpenFailedText[] = "cannot be opened or is not a regular file";
+constexpr char kEndMarkText[] = "ended by byte 0x1A";
+
+// Diagnostics tell why an input yields fewer lines than its size suggests.
+// They go to stderr, and only when the environment variable
+// TV_TRACE_SOURCE_LINES is not empty; it is looked up once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TV_TRACE_SOURCE_LINES");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one message in a single call, so that the messages of several
+// threads do not mix. Leaves errno as the caller had it.
+void Trace(const std::string& source, const std::string& what) {
+  const int saved_errno = errno;
+  const std::string message = "source_lines: " + source + ": " + what + "\n";
+  std::fputs(message.c_str(), stderr);
+  errno = saved_errno;
+}
+
+// Text in memory has no path; its size has to identify it.
+std::string TextName(std::string_view text) {
+  return "text of " + std::to_string(text.size()) + " bytes";
+}
+
+std::string DescriptorName(const FileReader& file) {
+  return "descriptor " + std::to_string(file.descriptor());
+}
+
+std::string ReadErrorText(int code) {
+  return "read error " + std::to_string(code) + " (" +
+         std::generic_category().message(code) + ")";
+}
+
+// Tells why a count ended early and how far it came.
+void TraceCountCut(const std::string& source, const std::string& why,
+                   const LineCounter& counter) {
+  Trace(source, why + "; counted " + std::to_string(counter.Finish()) + " lines in " +
+                    std::to_string(counter.bytes) + " bytes");
+}
+
+// Tells why a reader gets no more bytes from `file`, whose last read gave
+// `got` bytes, `kept` of them before an end-of-file byte. `carried` is the
+// size of the unfinished line. Silent at the plain end of the file.
+void TraceReaderEnd(const FileReader& file, size_t got, size_t kept, size_t carried) {
+  if (got > 0) {
+    Trace(DescriptorName(file), std::string(kEndMarkText) + " at offset " +
+                                    std::to_string(kept) + " of a chunk of " +
+                                    std::to_string(got) + " bytes");
+  } else if (file.error() != 0) {
+    Trace(DescriptorName(file), ReadErrorText(file.error()) + "; unfinished line of " +
+                                    std::to_string(carried) + " bytes");
+  }
+}
 
 }  // namespace
 
@@ -74,7 +138,12 @@
   carry_given_ = false;
   pos_ = end_ = nullptr;
   at_end_ = true;
-  if (!file_.Open(path)) return false;
+  if (!file_.Open(path)) {
+    if (TraceEnabled()) Trace(path, kOpenFailedText);
+    return false;
+  }
+  // Refill knows only the descriptor; this ties it to the path.
+  if (TraceEnabled()) Trace(path, "read through " + DescriptorName(file_));
   if (!buffer_) buffer_.reset(new char[buffer_size_]);  // left uninitialised on purpose
   at_end_ = false;
   return true;
@@ -85,7 +154,9 @@
   carry_.clear();
   carry_given_ = false;
   size_t len = text.size();
-  CutAtEndMark(text.data(), len);
+  if (CutAtEndMark(text.data(), len) && TraceEnabled()) {
+    Trace(TextName(text), std::string(kEndMarkText) + " at offset " + std::to_string(len));
+  }
   pos_ = text.data();
   end_ = pos_ + len;
   at_end_ = true;
@@ -94,7 +165,9 @@
 bool SourceLineReader::Refill() {
   if (at_end_) return false;
   size_t n = file_.Read(buffer_.get(), buffer_size_);
+  const size_t got = n;
   if (n == 0 || CutAtEndMark(buffer_.get(), n)) {
+    if (TraceEnabled()) TraceReaderEnd(file_, got, n, carry_.size());
     at_end_ = true;
     file_.Close();
   }
@@ -139,21 +212,38 @@
 
 uint64_t CountFileLines(const std::string& path, const std::atomic<int>* abort) {
   FileReader file;
-  if (!file.Open(path)) return 0;
+  if (!file.Open(path)) {
+    if (TraceEnabled()) Trace(path, kOpenFailedText);
+    return 0;
+  }
   constexpr size_t kChunk = 128 * 1024;
   std::unique_ptr<char[]> buffer(new char[kChunk]);
   LineCounter counter;
   for (;;) {
-    if (abort != nullptr && abort->load(std::memory_order_relaxed) != 0) break;
+    if (abort != nullptr && abort->load(std::memory_order_relaxed) != 0) {
+      if (TraceEnabled()) TraceCountCut(path, "stopped by the caller", counter);
+      break;
+    }
     size_t n = file.Read(buffer.get(), kChunk);
-    if (n == 0 || !counter.Add(buffer.get(), n)) break;
+    if (n == 0) {
+      if (file.error() != 0 && TraceEnabled()) {
+        TraceCountCut(path, ReadErrorText(file.error()), counter);
+      }
+      break;
+    }
+    if (!counter.Add(buffer.get(), n)) {
+      if (TraceEnabled()) TraceCountCut(path, kEndMarkText, counter);
+      break;
+    }
   }
   return counter.Finish();
 }
 
 uint64_t CountTextLines(std::string_view text) {
   LineCounter counter;
-  counter.Add(text.data(), text.size());
+  if (!counter.Add(text.data(), text.size()) && TraceEnabled()) {
+    TraceCountCut(TextName(text), kEndMarkText, counter);
+  }
   return counter.Finish();
 }
 
